makeFolders fails for a path whose parent folders already exist if mkdir reports an error such as EROFS or EACCES for one of them instead of EEXIST. An existing folder should count as made whichever error mkdir gives, so that the folders below it still get created.

makeFolders calls mkdir on each part of the path except the root and an empty part, including the parts that are already there, and relies on the error to tell the two cases apart. Today it looks at the disk with stat only if the error is EEXIST; any other error ends the call. POSIX does not say which error wins when several apply, though. A network file system may refuse the mkdir because the parent is read-only or not writable, before it notices that the name exists. The result is a failure for a folder that needs no work, whereas the function's contract is that an existing folder is no failure.

The question that matters is whether a folder is there now, so I ask it after every failed mkdir and drop the EEXIST condition. Listing EROFS and EACCES next to EEXIST would be narrower, but it would leave the same guesswork for the next error code. Calling stat before mkdir would also work, but another process could create the folder between the two calls, so the EEXIST handling would still be needed. The check goes into a small helper, isFolder, which follows links just as the present stat does. Since stat can overwrite errno, the mkdir error must still be saved first, and it already is.

Take /srv/pictures/new, where /srv exists and mkdir answers EROFS for it. The present condition is false because the error is not EEXIST, so the call returns "mkdir /srv" with the EROFS text and never reaches /srv/pictures. With the new check, isFolder is true for /srv and the loop goes on to the next part. If a regular file sits at /srv and mkdir answers EEXIST, isFolder is false and the caller gets ENOTDIR, as before.

A folder that is really missing under an unwritable parent still fails with mkdir's own error, because stat finds nothing there. Tests should pin down that case, the file in a folder's place, and a repeated call on an existing path. The EROFS order itself is probably hard to provoke on a local file system, so it likely needs a suitable mount or a replaced mkdir. The delivery handler acts on the result of makeFolders for the download folder, so a false failure matters there.

@@ -47,6 +47,13 @@
   return fail("create a temporary file in " + folder.string() + ": every name taken");
 }
 
+// Whether `path` names a folder now, directly or through a link. stat(2) may
+// set errno, so a caller that reports an earlier error saves it first.
+bool isFolder(const std::filesystem::path& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 void syncFolder(const std::filesystem::path& folder) {
   // An empty folder means the target was a bare name, so the current folder is synced.
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -70,9 +77,11 @@
     if (part == "/" || part.empty()) continue;
     if (::mkdir(current.c_str(), static_cast<mode_t>(mode)) == 0) continue;
     const int error = errno;
-    struct stat st;
-    // An existing folder counts as made; an existing file in its place is reported as ENOTDIR.
-    if (error == EEXIST && ::stat(current.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    // An existing folder counts as made whichever error mkdir gives: under a read-only or
+    // unwritable parent, some file systems answer EROFS or EACCES before they look for the name.
+    if (isFolder(current)) continue;
+    // EEXIST without a folder there means that something else, such as a file, has the name; that
+    // is reported as ENOTDIR.
     return posixError("mkdir " + current.string(), error == EEXIST ? ENOTDIR : error);
   }
   return {};
